The AddXY benchmark only fills series that keep their points in ascending X. A series can also keep them in descending X, or simply in the order they arrive, and nothing here shows what adding costs or how much heap a point holds in those two cases. Please measure both, at the same range of sizes as the existing runs. For the descending series, also cover points with varied labels and colours. Measure both on a warm heap too. The existing runs must keep their names, what they measure and their targets, and the new runs need no targets.

The benchmark function takes the order in which X values arrive as its `order` parameter, but the order the series keeps is not a parameter. Every iteration creates a new `TPointSeries` and sets `series->XValues.Order = chart::loAscending`. So whatever a registration passes, the points always go into an ascending series. The header comment says the same: it speaks of adding points to an ascending series.

That leaves two of the three settings unmeasured. `XValues.Order` can also be `chart::loDescending` or `chart::loNone`, and `loNone` is the value a new series starts with. `AddXY` on the series picks a different insertion for each setting, and the point store's inline append path excludes descending insertion. A descending series therefore probably has a different cost even when its points arrive in exactly the order it keeps, and that is the case I most want to see.

A small example shows the difference. Take three points arriving with X 3, 2, 1. Under the present lines the series is ascending, so each new point belongs in front of the earlier ones and `AddXY` returns index 0 three times. With the kept order passed as `chart::loDescending`, the same three points each belong at the end, and the indices are 0, 1, 2. With X 1, 2, 3 it is the other way round: 0, 1, 2 in the ascending series and 0, 0, 0 in the descending one. The same input exercises opposite ends of the store, so the existing descending run cannot stand in for a descending series.

I add the kept order as a parameter of the benchmark function, of the chart's own type `chart::TChartListOrder`, and assign it where `loAscending` is assigned now. Copying the function for each kind of series would duplicate the pausing, the heap measurement and the counters, and the copies could drift apart. The local `Order` enum cannot serve for both roles, because `Random` is an arrival order that no series can keep, and arrival order has no equivalent of `loNone`. I add a comment to the enum saying which of the two it describes, since the two notions now appear side by side in one signature.

The new parameter goes before `variedLooks` and defaults to `chart::loAscending`, so the three basic registrations stay exactly as they are. The two varied-looks registrations pass `true` as their second argument today, and a `bool` does not convert implicitly to an unscoped enum, so they would stop compiling. They have to name `chart::loAscending` explicitly. Putting the parameter last would avoid that, but then every new ordinary registration without varied looks would carry a bare `false` just to reach it, which reads worse. What the two varied-looks runs measure does not change.

For the descending series I register all three arrival orders over the same 1000 to 1000000 range, so that growth with size can be compared with the ascending series. Descending and random arrival with varied looks follow at 1000000 points, which mirrors the existing pair: one arrival in the kept order and one random. For the series that keeps arrival order I register only ascending and random arrival. Its points always go to the end, so a descending run would say little that the random one does not.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new runs began with `descending`, a filter of `AddXY/descending` that selects the current run would pick them up as well. I start them with `kept_descending` and `kept_unordered` instead. A filter such as `AddXY/random` then selects the same runs as before, although a bare `random` will naturally match more.

The warm-heap run sets `mallopt` thresholds for the whole process and never restores them. Anything that runs after it also runs on a warm heap, which would quietly falsify a run meant to start with fresh pages. Benchmarks run in the order of registration by default, so all the new ordinary registrations go above the warm-heap function. I also state the constraint in its comment and in the header, because the next person to register a run could easily miss it.

`AddXYWarmHeap` hard-codes `Ascending`, so it gets both orders as arguments and passes them on. Its registration becomes a `BENCHMARK_CAPTURE`, and the explicit `Name("AddXY/ascending_warm_heap")` stays, so the reported name is the same. The two new warm-heap runs use the arrival that suits each series: descending points for the descending one, and ascending points for the unordered one. They show the cost of adding without page mapping, just as the current run does for the ascending series.

The targets in the header were written for the ascending series, so I say that explicitly and state that the other series have none; inventing limits before there are measurements would be guesswork. Whether points end up in the right place is for the series' unit tests to pin down, so I add no order check here. What is worth checking by hand is that listing the benchmarks still gives every old name, and that the warm-heap runs come last.

@@ -1,10 +1,12 @@
-// Adding points to an ascending series in ascending, descending and random X order, with the
-// label and colour of the plot command. Reports the heap bytes held per point, labels and colours
-// included. Targets for 10^6 points: random order in at most 0.25 s, descending in at most
-// 50 ms, ascending at most 10 ns a point. Also points with a different label and colour each.
+// Adding points in ascending, descending and random X order, with the label and colour of the
+// plot command, to a series that keeps them in ascending X, in descending X (the kept_descending
+// runs) or in the order they come (the kept_unordered runs). Reports the heap bytes held per
+// point, labels and colours included. Targets for 10^6 points added to an ascending series:
+// random order in at most 0.25 s, descending in at most 50 ms, ascending at most 10 ns a point;
+// the other series have no targets. Also points with a different label and colour each.
 // Each run fills a new series in memory the allocator has just returned to the system, so the
-// kernel maps every page afresh; the warm_heap run keeps freed memory in the process, to show
-// the cost of adding without that.
+// kernel maps every page afresh; the warm_heap runs keep freed memory in the process, to show
+// the cost of adding without that, and come last because their setting outlives them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 // Bytes handed out by malloc and not yet freed, allocator overhead included.
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
+// The X order that the points come in; the order that the series keeps them in is a
+// chart::TChartListOrder.
 enum Order { Ascending, Descending, Random };
 
 std::vector<double> Xs(std::size_t count, Order order) {
@@ -36,7 +40,10 @@
     return xs;
 }
 
-void AddXY(benchmark::State& state, Order order, bool variedLooks = false) {
+// Adds points that come in the given X order to a series that keeps its points in the order
+// kept (chart::loNone: as they come).
+void AddXY(benchmark::State& state, Order order, chart::TChartListOrder kept = chart::loAscending,
+           bool variedLooks = false) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<double> xs = Xs(count, order);
     const rtl::AnsiString label("Button 1");
@@ -48,7 +55,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* series = new chart::TPointSeries;
-        series->XValues.Order = chart::loAscending;
+        series->XValues.Order = kept;
         const long long before = HeapInUse();
         state.ResumeTiming();
         if (variedLooks) {
@@ -73,16 +80,41 @@
 BENCHMARK_CAPTURE(AddXY, descending, Descending)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AddXY, random, Random)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(AddXY, ascending_varied_looks, Ascending, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AddXY, random_varied_looks, Random, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddXY, ascending_varied_looks, Ascending, chart::loAscending, true)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddXY, random_varied_looks, Random, chart::loAscending, true)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void AddXYWarmHeap(benchmark::State& state) {
-    // Freed memory stays mapped in the process rather than going back to the system.
+BENCHMARK_CAPTURE(AddXY, kept_descending_ascending, Ascending, chart::loDescending)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddXY, kept_descending_descending, Descending, chart::loDescending)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddXY, kept_descending_random, Random, chart::loDescending)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddXY, kept_descending_descending_varied_looks, Descending, chart::loDescending, true)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddXY, kept_descending_random_varied_looks, Random, chart::loDescending, true)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every point goes at the end, whatever its X.
+BENCHMARK_CAPTURE(AddXY, kept_unordered_ascending, Ascending, chart::loNone)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddXY, kept_unordered_random, Random, chart::loNone)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void AddXYWarmHeap(benchmark::State& state, Order order, chart::TChartListOrder kept) {
+    // Freed memory stays mapped in the process rather than going back to the system. This holds
+    // for whatever runs afterwards too, so register the other benchmarks above.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    AddXY(state, Ascending);
+    AddXY(state, order, kept);
 }
-BENCHMARK(AddXYWarmHeap)->Name("AddXY/ascending_warm_heap")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddXYWarmHeap, ascending, Ascending, chart::loAscending)
+    ->Name("AddXY/ascending_warm_heap")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddXYWarmHeap, kept_descending, Descending, chart::loDescending)
+    ->Name("AddXY/kept_descending_warm_heap")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddXYWarmHeap, kept_unordered, Ascending, chart::loNone)
+    ->Name("AddXY/kept_unordered_warm_heap")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
